When someone gets a command line wrong, the message before the usage is less helpful than it should be. If two commands are given together, the refusal is always in Russian, even when the saved language is English and the usage below it is English. If an option is mistyped, or its dashes are forgotten, the program does not say which option was probably meant, so the user has to search the whole usage. The refusal should follow the saved language, and a recognisable slip should name the likely option. Exit status and accepted command lines stay as they are.

RunCommandLine reads the arguments twice. The first reading happens before any application exists, because its result decides between the windows, a QGuiApplication and a plain QCoreApplication. The second happens after InstallLanguage(SavedLanguage()), so that the usage speaks the language of the windows.

The conflict message misses that second step. Request puts the text about two commands into TRequest::Conflict through QCoreApplication::translate at the moment it finds them. The error printed at the end comes from the request of the first reading, while the result of the second Request call is thrown away. At the first reading no translator is installed yet, so translate returns its source text, which is Russian.

A concrete case is a line that gives both --export a.png and --check x, assuming both rows carry a Run. With English saved, the present code prints the Russian sentence beginning «Ключи --» and then the English usage. With the new lines the same sentence is looked up after InstallLanguage. It comes out in English as long as the translation file holds it, which is probably so, because the source text and its context do not change.

The smallest repair would be to keep the second TRequest and take its Conflict. That works, but a request would still carry finished prose that is right or wrong depending on when it was made. I prefer that TRequest holds only facts: the row of the command, and the row of a second command that excludes it. The wording then moves to one function, Fault, which runs only when the usage is about to be printed.

With pointers to rows in place of an index and a string, the control flow has to be checked again. Today a conflict gives Row = -1, so the tests on Row also exclude conflicts. In the new form a conflict keeps its Command set, so the tests must ask Usage instead. After the windows branch has returned, a request with Usage false always has a Command, so reading Command->Pictures and calling Command->Run are both safe there. The pointers refer to elements of rows, which the caller owns for the whole call and which is const here.

The second weakness is what the message leaves out. For an option it does not know, the program prints the parser's errorText and then the full help. For too many files it prints «Можно открыть только один файл.». The table of options is at hand in both cases, yet nothing compares it with what was typed.

I see three slips worth recognising: a misspelt name after two dashes, a correct long name after a single dash, and a correct name with no dashes at all. The single dash is the most confusing one. By default QCommandLineParser reads -export as a bundle of one-letter options, so the complaint is about separate letters and the word the user typed does not appear in it. For that reason this case has to look at the raw arguments, while the misspelt names can come from unknownOptionNames().

For closeness I use the Damerau-Levenshtein distance in its simple form, where swapping two neighbouring letters counts as one slip. Plain Levenshtein counts a swap as two, and swaps are the usual typing error. The allowance is one slip for every three letters of the known name, so short names get little or none. Comparison ignores case, which means that --Export is recognised with no slips. On a tie the earlier row of the table wins.

Take --exprot a.png f.mth. Today the output is Qt's complaint about exprot, an empty line and the usage, with status 2. The distance from exprot to export is 1 and the allowance for a name of six letters is 2, so the new output has the extra line "--exprot: --export?" under the complaint. The status is still 2. For export a.png f.mth there are three positional arguments, so the message about one file appears as before, followed by "export: --export?".

False hints are the main risk, so the two exact cases stay strict. A word after one dash, or with none, must equal an option's name apart from case. Words without dashes are considered only when no option is unknown, because the value of an unknown option ends up among the positional arguments: in --exprot time f.mth the word time would otherwise be offered as an option. One-letter names are skipped, and the single letters that come out of a bundle are too far from any longer name to match. A conflict of two commands gets no hints, since its message already names both.

Each hint repeats what was typed beside the suggestion. This matters when a line has two faults, for example a misspelt option and another one missing its value. Then errorText speaks of the missing value, and a bare "--export?" after it would seem to refer to the wrong word. Repeated slips are collapsed to one line by removeDuplicates.

I keep the hint free of words on purpose. A new sentence would need an entry in the translation file, and until it had one an English user would again see Russian, which is the very fault being removed. The form "typed: --option?" reads the same in either language and is plain ASCII, so it also survives any locale's encoding.

The decision about what runs does not change. Request still gives Usage for a failed parse, for two commands, and for more than one positional argument without a command. A hint never corrects the line and runs it. A guess that opened or wrote a file would be worse than a refusal.

Tests should pin the conflict message with English saved, and check that it names both commands. They should cover --exprot, -export and a bare export among several words, each with status 2 and its hint line. They should also check that a far-off name such as --qqqqqq gives no hint, and that a valid command and a single file still reach Run and windows as today.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,27 +37,100 @@
 // What a command line asks for: the row of its command (or none, for the
 // windows), and whether it is a usage error.
 struct TRequest {
-    int Row = -1;
+    const TOptionRow* Command = nullptr;
     bool Usage = true;
-    QString Conflict; // two commands that exclude each other, named
+    const TOptionRow* Other = nullptr; // a second command, which excludes the first
 };
 
 TRequest Request(QCommandLineParser& parser, const std::vector<TOptionRow>& rows,
                  const std::vector<QCommandLineOption>& options, const QStringList& arguments) {
     if (!parser.parse(arguments)) return {};
-    TRequest request{-1, parser.positionalArguments().size() > 1, {}};
+    TRequest request{nullptr, parser.positionalArguments().size() > 1, nullptr};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].Run || !parser.isSet(options[i])) continue;
-        if (request.Row >= 0) // one command a run
-            return {-1, true,
-                    QCoreApplication::translate("CommandLine",
-                                                "Ключи --%1 и --%2 не даются вместе: за один "
-                                                "запуск выполняется одна команда.")
-                        .arg(options[static_cast<std::size_t>(request.Row)].names().last(),
-                             options[i].names().last())};
-        request = {static_cast<int>(i), false, {}};
+        if (request.Command != nullptr) // one command a run
+            return {request.Command, true, &rows[i]};
+        request = {&rows[i], false, nullptr};
     }
     return request;
+}
+
+// How many slips of typing lie between two words: a letter missing, added or
+// changed, or two neighbours swapped.
+std::size_t Slips(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The long option name nearest to the word, case ignored: the same name, or
+// unless `exact` one with a slip for every three of its letters at most.
+// Empty when there is none.
+QString NearestOption(const QString& word, const std::vector<TOptionRow>& rows, bool exact) {
+    const std::u16string typed = word.toLower().toStdU16String();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const TOptionRow& row : rows)
+        for (const QString& name : row.Names) {
+            if (name.size() < 2) continue;
+            const std::u16string known = name.toLower().toStdU16String();
+            const std::size_t slips = Slips(typed, known);
+            if (slips > (exact ? std::size_t{0} : known.size() / 3)) continue;
+            if (!nearest.isEmpty() && slips >= fewest) continue;
+            nearest = name;
+            fewest = slips;
+        }
+    return nearest;
+}
+
+// A line "typed: --option?" for each word of a wrong command line that looks
+// like an option: misspelt after two dashes, or whole after one or none.
+// There are no words in it to translate.
+QString Hints(const QCommandLineParser& parser, const std::vector<TOptionRow>& rows,
+              const QStringList& arguments) {
+    QStringList hints;
+    const auto hint = [&](const QString& typed, const QString& word, bool exact) {
+        const QString option = NearestOption(word, rows, exact);
+        if (!option.isEmpty()) hints << QStringLiteral("\n%1: --%2?").arg(typed, option);
+    };
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) hint(QStringLiteral("--") + name, name, false);
+    if (unknown.isEmpty()) {
+        const QStringList files = parser.positionalArguments();
+        for (const QString& file : files) hint(file, file, true);
+    } else { // the value of an unknown option is among the files: they tell nothing
+        for (const QString& word : arguments)
+            if (word.startsWith(QLatin1Char('-')) && !word.startsWith(QStringLiteral("--")))
+                hint(word, word.mid(1).section(QLatin1Char('='), 0, 0), true);
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
+// What is wrong with a line that is a usage error, in the language installed
+// now, and the options it may have meant.
+QString Fault(const QCommandLineParser& parser, const TRequest& request,
+              const std::vector<TOptionRow>& rows, const QStringList& arguments) {
+    if (request.Other != nullptr)
+        return QCoreApplication::translate("CommandLine",
+                                           "Ключи --%1 и --%2 не даются вместе: за один "
+                                           "запуск выполняется одна команда.")
+            .arg(request.Command->Names.last(), request.Other->Names.last());
+    const QString error =
+        parser.errorText().isEmpty()
+            ? QCoreApplication::translate("CommandLine", "Можно открыть только один файл.")
+            : parser.errorText();
+    return error + Hints(parser, rows, arguments);
 }
 
 } // namespace
@@ -68,11 +143,11 @@
     std::vector<QCommandLineOption> firstOptions;
     AddOptions(first, rows, firstOptions);
     const TRequest request = Request(first, rows, firstOptions, arguments);
-    if (request.Row < 0 && !request.Usage) return windows(first.positionalArguments());
+    if (!request.Usage && request.Command == nullptr) return windows(first.positionalArguments());
 
     // A command, or the usage: no windows, and no display needed where the
     // run draws (the offscreen platform when there is no X display).
-    const bool pictures = request.Row >= 0 && rows[static_cast<std::size_t>(request.Row)].Pictures;
+    const bool pictures = !request.Usage && request.Command->Pictures;
     if (pictures && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,19 +159,16 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     InitFloatingPoint();
     InstallLanguage(SavedLanguage());
-    // Read again, now that the texts of the usage speak the windows' language.
+    // Read again, now that the texts of the usage, and of what is wrong with
+    // the line, speak the windows' language; what it asks for is the same.
     QCommandLineParser parser;
     std::vector<QCommandLineOption> options;
     AddOptions(parser, rows, options);
     Request(parser, rows, options, arguments);
-    if (request.Row >= 0) return rows[static_cast<std::size_t>(request.Row)].Run(parser);
+    if (!request.Usage) return request.Command->Run(parser);
     // The usage names the program by the name it was started with.
-    const QString error =
-        !request.Conflict.isEmpty() ? request.Conflict
-        : parser.errorText().isEmpty()
-            ? QCoreApplication::translate("CommandLine", "Можно открыть только один файл.")
-            : parser.errorText();
-    Print(stderr, error + QStringLiteral("\n\n") + parser.helpText());
+    Print(stderr, Fault(parser, request, rows, arguments) + QStringLiteral("\n\n") +
+                      parser.helpText());
     return 2;
 }
 
